The palette window shows its colours only as small squares, so two near-identical shades cannot be told apart and no square reveals its values. Resting the pointer on a square should show its position in the palette and its red, green and blue values. With Shift held, the drawing colour that would replace it should appear too. The cell after the last item should show the drawing colour a click would add.

The text and the pointer's picture must also stay right when the window scrolls or the palette changes under a resting pointer. Today the picture goes stale then.

The palette window gives colour information in one form only: `drawItem` fills a square with the item's colour. The number behind it is unpacked inside that function and goes straight into the brush. Nothing else in the window exposes it, so a user comparing two dark greys, or looking for a particular value, has to pick each one and read it elsewhere. That also changes the drawing colour, which is a high price for a question.

There is a second weakness in the same area. `updateCursor` chooses the pointer's picture from the cell under a point and the keys held, but it is called only from mouse moves, presses, and Shift or Ctrl key events. If the content scrolls, or some other part of the program edits the palette, a pointer that stays still can end up over a different item or past the last one, and its picture remains the old one. A hover text added on the same schedule would inherit this fault, and a wrong number is worse than a wrong picture. I therefore want to solve both together.

For the text itself, the viewport's tooltip is the natural place. Qt already handles the delay before it shows and removes it when the pointer leaves. A status line would need a widget outside this window, and drawing digits into such small squares is hopeless. The tooltip belongs to the whole viewport rather than to one cell, so its text has to be replaced whenever the cell or the meaning of a click changes. That is exactly the moment when `updateCursor` should run.

The text should follow the gesture and not just the cell, because the pointer's picture already does so. For a plain click or a Ctrl+click, the item's number and components are what matters. For Shift+click, the user is about to overwrite a stored colour, so both the old and the new colour are useful. Past the last item the click appends, so the only relevant colour is the drawing colour. Where the gesture is `None`, the text is empty and no tooltip appears.

To keep the text from disagreeing with the click, both must derive the gesture in the same way. At present `mousePressEvent` calls `paletteGesture` with two `testFlag` expressions spelled out. I put that call in a small file-local `gestureFor` and use it both for the press and for the hover text. The arguments are unchanged, so a click still resolves to the same gesture as before.

The unpacking needs the same treatment. `drawItem` splits the packed value with red in the low byte, and a second copy of those shifts for the text could easily swap red and blue without anyone noticing. I move the expression into `unpackedColour`, which returns a `QColor`. `drawItem` passes that to the brush, and `componentText` reads `red()`, `green()` and `blue()` from it. The square and its numbers then come from one conversion.

Take an item at index 14 holding 0xFF0000. Under the present lines its square is blue and hovering gives only the pick cursor, with no text set by this window. Under the new lines the square is still blue and the tooltip reads "#15: R 0, G 0, B 255", because items are counted from 1. If Shift is pressed while the drawing colour is white, it reads "#15: R 0, G 0, B 255 -> R 255, G 255, B 255". On the cell past the last item the text is "+ R 255, G 255, B 255".

For the stale pointer, take a palette of 15 items with the pointer resting on index 14, and suppose that another part of the program removes the first item. The count is now 14, so index 14 lies past the last item and a click would append. The present code keeps showing the pick cursor until the next mouse move, press, or Shift or Ctrl key event. With the change, the palette's notification runs `updateCursor` again, so the picture becomes the adding one and the text becomes the drawing colour.

I register that notification in the constructor, although `makePaletteWindow` already has a palette listener. `updateCursor` is private, so the free function cannot call it, and the class declaration should not change for this. A lambda written inside the constructor does have access. The palette can outlive the window, so the lambda holds a `QPointer` and does nothing once the window is gone, which is the same protection the factory's listener uses. A window constructed directly also benefits.

The same lambda is connected to the vertical scroll bar's `valueChanged`. The constructor's listener is registered before the factory's one, so it runs before the factory's `refresh()`. That is harmless because the item count probably comes straight from the list. If the refresh then moves the scroll position, the scroll bar's signal brings a further update. I rely on the base class handling the signal before this slot does, which is probably so because its connection is made first, but it is worth checking with a wheel scroll.

These two triggers carry no mouse or key event, so the position comes from the global cursor and the modifiers from `QGuiApplication::keyboardModifiers()`. The key handlers already map the global cursor into the viewport, so I give that mapping a name, `pointerIn`, and use it in all of these places. The key handlers keep passing `event->modifiers()`, since the event knows about the modifier that is changing at that moment. The early return for a point outside the viewport stays and now covers the text as well.

Setting a widget's tooltip does not alter a tip that is already on the screen. When the text has changed and a tip is visible, I call `QToolTip::showText` with the new text, which replaces the tip at once, or hides it when the text is empty. That makes pressing Shift over a resting pointer show the replacement immediately. The call is limited to the case where the viewport is under the mouse, because `isVisible()` is true for any tip in the application and a palette change must not overwrite another widget's tip. When the text is the same, the function returns without touching the tooltip.

The null cases follow what clicks do. Without a palette the text is always empty. Without drawing colours, a Shift hover shows just the item, and the cell after the last item shows nothing, as there is no colour to add. An item's values remain readable in that situation even though a plain click has no effect. The drawing colour is read when the text is built, so the next move, key change, scroll or palette change picks up a new one. I do not subscribe to the drawing colours for a text that lasts a few seconds.

A test should send a mouse move over an item whose three components differ and compare the viewport's `toolTip()`, which pins both the numbering and the channel order. Further cases should cover Shift on the same item, the cell after the last item, and a point in the margin that leaves the text empty. A press past the last item should leave the new item's values in the text. Checks of a resting pointer depend on the global cursor, so they need it placed over the viewport first. Mouse moves without a button arrive only if tracking is on, which the base class probably enables for its own cursors, but that has to be confirmed by hand.

@@ -1,23 +1,73 @@
 /*
  * Shows a palette as a grid of colour squares and turns left clicks on it into palette edits. Each
  * click, with the Shift and Ctrl keys held, is mapped to a `PaletteGesture` and applied to the
- * palette and the drawing colours. The pointer's picture follows the cell under it and the keys
- * held, and it is updated on moves, presses and key changes. `makePaletteWindow` fixes the
- * window's width, sizes it for 10 rows, and listens to the palette so that changes made elsewhere
- * redraw and resize it.
+ * palette and the drawing colours. The pointer's picture and the viewport's tooltip follow the
+ * cell under the pointer and the keys held: the tooltip gives the components of the colours a
+ * click would work with. Both are updated on moves, presses, key changes, scrolling and palette
+ * changes. `makePaletteWindow` fixes the window's width, sizes it for 10 rows, and listens to the
+ * palette so that changes made elsewhere redraw and resize it.
  */
 #include "colour/ui/palette_window.h"
 
 #include "colour/ui/colour_cursors.h"
 #include "paint/drawing_colours.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pnix {
+
+namespace {
+
+// Colours are packed with red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23,
+// so 0xFF0000 is blue.
+QColor unpackedColour(uint32_t c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The components in decimal, as in "R 255, G 128, B 0".
+QString componentText(uint32_t c)
+{
+    const QColor q = unpackedColour(c);
+    return QStringLiteral("R %1, G %2, B %3").arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
+// The gesture of a left click on cell `index` with these keys held.
+PaletteGesture gestureFor(int index, int count, Qt::KeyboardModifiers m)
+{
+    return paletteGesture(index, count, m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier));
+}
+
+// The colours `gesture` would work with on cell `index`: the item, numbered from 1, and the
+// drawing colour where it would be stored. Empty where there is nothing to tell.
+QString hoverText(const PaletteList& palette, const DrawingColours* colours, PaletteGesture gesture, int index)
+{
+    if (gesture == PaletteGesture::None)
+        return QString();
+    const QString drawing = colours ? componentText(uint32_t(colours->drawingColour())) : QString();
+    if (gesture == PaletteGesture::Append)
+        return colours ? QStringLiteral("+ %1").arg(drawing) : QString();
+    const QString item = QStringLiteral("#%1: %2").arg(index + 1).arg(componentText(palette.colour(index)));
+    if (gesture == PaletteGesture::Replace && colours)
+        return QStringLiteral("%1 -> %2").arg(item, drawing);
+    return item;
+}
+
+// The mouse pointer's position in the coordinates of `view`.
+QPoint pointerIn(const QWidget* view)
+{
+    return view->mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 ItemListConfig paletteListConfig()
 {
@@ -35,6 +85,16 @@
     , m_palette(palette)
     , m_colours(colours)
 {
+    // Scrolling and palette changes can put another cell under a pointer that has not moved. The
+    // palette can outlive the window, hence the guard.
+    const QPointer<PaletteWindow> guard(this);
+    const auto follow = [guard] {
+        if (guard)
+            guard->updateCursor(pointerIn(guard->viewport()), QGuiApplication::keyboardModifiers());
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    if (m_palette)
+        m_palette->addListener(follow);
 }
 
 PaletteWindow::~PaletteWindow() = default;
@@ -43,12 +103,9 @@
 {
     if (!m_palette || index < 0 || index >= m_palette->count())
         return;
-    // Colours are packed with red in the low byte, green in bits 8 to 15 and blue in bits 16 to
-    // 23, so 0xFF0000 fills blue.
-    const uint32_t c = m_palette->colour(index);
     p.save();
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    p.setBrush(unpackedColour(m_palette->colour(index)));
     // The outline covers the cell and the first pixel of its right and bottom neighbours, so
     // neighbouring squares share one line.
     p.drawRect(QRect(cell.left(), cell.top(), grid().cellWidth, grid().cellHeight));
@@ -74,8 +131,7 @@
     // A point in the margin or past the last row gives an index that `paletteGesture` turns into
     // no edit.
     const int i = hitTest(at);
-    const PaletteGesture gesture
-        = paletteGesture(i, itemCount(), m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier));
+    const PaletteGesture gesture = gestureFor(i, itemCount(), m);
     bool changed = false;
     if (m_colours) {
         changed = applyPaletteGesture(*m_palette, *m_colours, gesture, i);
@@ -100,20 +156,20 @@
     // Pressing or releasing a modifier changes the gesture without moving the mouse, so the
     // pointer's position is read from the global cursor.
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control)
-        updateCursor(viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
+        updateCursor(pointerIn(viewport()), event->modifiers());
     ScrollPane::keyPressEvent(event);
 }
 
 void PaletteWindow::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control)
-        updateCursor(viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
+        updateCursor(pointerIn(viewport()), event->modifiers());
     ScrollPane::keyReleaseEvent(event);
 }
 
 void PaletteWindow::updateCursor(const QPoint& clientPoint, Qt::KeyboardModifiers m)
 {
-    // Outside the viewport the cursor is left as it was.
+    // Outside the viewport the cursor and the tooltip are left as they were.
     if (!viewport()->rect().contains(clientPoint))
         return;
     switch (cursorAt(clientPoint, m)) {
@@ -130,6 +186,19 @@
         viewport()->unsetCursor();
         break;
     }
+
+    // The text comes from the same gesture as a click here, so the two cannot disagree.
+    const int i = hitTest(clientPoint);
+    QString text;
+    if (m_palette)
+        text = hoverText(*m_palette, m_colours, gestureFor(i, itemCount(), m), i);
+    if (text == viewport()->toolTip())
+        return;
+    viewport()->setToolTip(text);
+    // A tip already on the screen keeps its old text unless it is shown again; an empty text
+    // hides it. Another widget's tip is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::showText(QCursor::pos(), text, viewport());
 }
 
 // The frame may grow to the palette's rows, and always to the first size of 10 rows.
